The drawing tests of the text editor attach a local surface as the editor's target and detach it by hand on their last line. A failed ASSERT in between leaves the editor pointing at a destroyed surface. Detaching should happen however a test ends.

The drawing cases also have gaps. Please cover the marks when the caret stands after the anchor, when the whole text is selected and when nothing is selected. Also cover a target replaced while there is text, and the flag and value that Refresh passes to the owner. A regression there would go unnoticed today.

Four tests in this file draw, and they all handle the surface in the same way. Each declares a local `TQWin32DIB32 surface`, creates it at 200 by 80, stores its address in `ime.target`, and sets `ime.target` back to `nullptr` as its last statement. The set-up is duplicated four times, but the more serious problem is the last statement, because it runs only when the test body reaches its end.

A gtest ASSERT that fails returns from the test function at once. If that happens after the target is set, the local surface is destroyed on the way out while `ime.target` still holds its address. The editor belongs to the fixture, so it outlives the surface and goes through its own destruction with a dangling pointer. Whether its release touches the target still has to be checked, but a test should not depend on that. In the worst case one clear assertion failure turns into a crash that hides it.

The present `TearDown` only resets `TQWin32MainWindow`. That is the right place for the detaching too, because gtest calls `TearDown` after the body whether or not a fatal assertion ended it. The main window is already handled there for a similar reason: no later test should meet a pointer to something that is gone.

Resetting the pointer in `TearDown` would be enough on its own, since nothing uses the target between the end of the body and `TearDown`. I still want the surface to be a fixture member, because that also removes the repeated creation. C++ destroys the derived fixture's members before those of the base, so `surface` goes before the editor. By then `TearDown` has already cleared `ime.target`, so the order does no harm.

I considered a small scope guard inside each test, but it would need a declaration in each drawing test and would leave the duplication in place. A second fixture class for drawing would rename the existing tests and split the suite, which brings no benefit here. Tests that never draw now carry an unused surface object. That is harmless, because destroying a surface that was never created is documented as safe.

Creation can fail, so the helper must report it. An ASSERT inside a helper only leaves the helper, and the test would carry on without a surface. For that reason `AttachSurface` answers a bool and each test wraps the call in `ASSERT_TRUE`. It sets the target only after `Create` succeeds, just as the present order of statements does.

The helper neither clears the pixels nor lays the text out. The redraw test clears to 0xFF00FF00 and then calls `Layout` because a target changes the text's origin, and both steps stay in that test. Its `Clear` now comes just after the target is set instead of just before. Nothing draws between those two statements, so the pixels it starts from are the same.

With the set-up settled, the marks deserve another case. The existing selection test types "abcd" and moves with the keys until the caret is at 1 and the anchor at 3, so the caret is always the left end. An editor that walked from the caret to the anchor without ordering them would pass that test and mark nothing for the opposite direction.

The new marks test therefore uses a small table. Caret 3 with anchor 1 must give two marks, for characters 1 and 2. Caret 4 with anchor 0 must give four marks starting at character 0. Caret 2 with anchor -1, which means no selection, must give none. Each mark is compared with both the left and the right edge of its character's box, so a mark of the right count on the wrong character fails as well.

I write `caret` and `anchor` straight into the data instead of sending more keys. The editor is meant to work on data its owner supplies, and this keeps the case about drawing and not about key handling. A `SCOPED_TRACE` names the pair of values, because otherwise a failure in the loop would not say which row it came from.

The second new test replaces the target while there is text, which the editor's interface allows at any time. It types one character with the first surface attached, paints both surfaces blue, switches to the second, lays out and redraws. Painting after the typing matters, because typing draws by itself, and that would otherwise look like a stray write to the old surface.

The pixel checks follow from the colours. Blue is 0xFF0000FF, whose green channel is 0, and the fill value 0xFF102030 has a green channel of 0x20. A pixel in the glyph's box with a green channel of at least 0xC0 can therefore only come from the white glyph. The old surface must keep blue in every pixel, so the test counts the pixels that differ and expects 0. On the new surface, (150, 70) must stay blue too, since it lies outside the text's area. The second surface is a local, but `TearDown` clears the target without reading through it, so a failed assertion is safe there as well.

The last gap is in the refresh test, which checks the clear rectangle and the new layout but not what the owner is told. `Refresh` takes the same flag and value as `Redraw`, and the redraw notice carries the value as its first argument and the flag as its third. Calling `Refresh(1, 77)` must therefore produce one redraw notice with 77 and 1. I make this a second call after the existing checks, so those keep the recording they were written for.

None of this changes the editor or loosens an existing check. The four drawing tests keep their names and their expectations, and apart from the second `Refresh` call in the refresh test only the way they get and give up the surface differs. The fixture's comment has to change with it, because it tells readers to attach a local surface and detach it themselves. What remains to confirm is a run of the whole suite on a machine with the test font, since the glyph checks depend on real text being drawn.

@@ -17,12 +17,28 @@
 // the notices the owner recorded with the expected ones. The editor already has the focus when a
 // test begins, so a test that needs a real focus change calls OnKillFocus first. The recording
 // piles up until Forget empties it, so it is called just before the step under test. Tests that
-// draw attach a local surface as the target and detach it before the surface goes out of scope.
+// draw call AttachSurface, and TearDown detaches the target again, even after a failed ASSERT.
 class ImeOwnerTest : public ImeFixture {
 protected:
     // Some tests point this global at the fixture's owner; resetting it keeps a later test from
-    // binding to an owner that no longer exists.
-    void TearDown() override { TQWin32MainWindow = nullptr; }
+    // binding to an owner that no longer exists. The target is reset because the surface is
+    // destroyed before the editor, which is a member of the base class.
+    void TearDown() override
+    {
+        ime.target = nullptr;
+        TQWin32MainWindow = nullptr;
+    }
+
+    // Makes the surface, 200 by 80, the editor's target. The pixels are not cleared and the text
+    // is not laid out again.
+    bool AttachSurface()
+    {
+        if (!surface.Create(200, 80)) return false;
+        ime.target = &surface;
+        return true;
+    }
+
+    TQWin32DIB32 surface;
 };
 
 // The context is the string given to SetLogObserver. Messages are appended without a separator, so
@@ -176,10 +192,8 @@
 
 TEST_F(ImeOwnerTest, RedrawClearsThroughTheOwnerThenDrawsAndReportsTheArea)
 {
-    TQWin32DIB32 surface;
-    ASSERT_TRUE(surface.Create(200, 80));
+    ASSERT_TRUE(AttachSurface());
     surface.Clear(0xFF00FF00);
-    ime.target = &surface;
     // A target replaces the position as the text's origin, so the text must be laid out again
     // after it is set.
     ime.Layout();
@@ -237,14 +251,11 @@
     ime.Redraw(0, 0);
     EXPECT_EQ((std::vector<int32_t>{kImeNotifyClear, kImeNotifyGlyph, kImeNotifyRedraw}), owner.Codes());
     EXPECT_TRUE(owner.invalidated.empty());
-    ime.target = nullptr;
 }
 
 TEST_F(ImeOwnerTest, ARedrawAfterDeletingReportsWhatThePreviousDrawingLeft)
 {
-    TQWin32DIB32 surface;
-    ASSERT_TRUE(surface.Create(200, 80));
-    ime.target = &surface;
+    ASSERT_TRUE(AttachSurface());
     owner.fillValue = int32_t(0xFF336699);
     Type(u"あいう");
     // The bounds are copied before the deletions because the layout shrinks with the text.
@@ -264,14 +275,11 @@
     owner.Forget();
     ime.Redraw(0, 0);
     EXPECT_TRUE(owner.Of(kImeNotifyRedraw).empty()) << "and then nothing is left";
-    ime.target = nullptr;
 }
 
 TEST_F(ImeOwnerTest, EverySelectedCharacterIsMarked)
 {
-    TQWin32DIB32 surface;
-    ASSERT_TRUE(surface.Create(200, 80));
-    ime.target = &surface;
+    ASSERT_TRUE(AttachSurface());
     Type(u"abcd");
     // The caret goes from 4 to 3, then the two shifted steps take it to 1 with the anchor at 3.
     // That selects characters 1 and 2, and their marks arrive in text order.
@@ -289,14 +297,72 @@
     EXPECT_EQ(kImeNotifyRedraw, codes.back());
     EXPECT_EQ(kImeNotifySelectedBox, codes[codes.size() - 2]);
     EXPECT_EQ(4u, owner.Of(kImeNotifyGlyph).size());
-    ime.target = nullptr;
+}
+
+TEST_F(ImeOwnerTest, MarksCoverTheSelectionWhenTheCaretIsItsEnd)
+{
+    ASSERT_TRUE(AttachSurface());
+    Type(u"abcd");
+    // The caret and the anchor are written straight into the data, so only the drawing is tested.
+    const struct {
+        int32_t caret, anchor;
+        int32_t first, count;
+    } cases[] = {
+        {3, 1, 1, 2},   // the caret after the anchor
+        {4, 0, 0, 4},   // the whole text
+        {2, -1, 0, 0},  // no selection
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("caret " + std::to_string(c.caret) + ", anchor " + std::to_string(c.anchor));
+        Data().caret = c.caret;
+        Data().anchor = c.anchor;
+        owner.Forget();
+        ime.Redraw(0, 0);
+        const std::vector<Notice> marks = owner.Of(kImeNotifySelectedBox);
+        ASSERT_EQ(size_t(c.count), marks.size());
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(Data().characters[c.first + i].box.left, marks[size_t(i)].rect.left);
+            EXPECT_EQ(Data().characters[c.first + i].box.right, marks[size_t(i)].rect.right);
+        }
+    }
+}
+
+TEST_F(ImeOwnerTest, ANewTargetTakesTheDrawingAndTheOldOneIsLeftAlone)
+{
+    ASSERT_TRUE(AttachSurface());
+    TQWin32DIB32 second;
+    ASSERT_TRUE(second.Create(200, 80));
+    owner.fillValue = int32_t(0xFF102030);
+    Type(u"字");
+    // Typing draws into the first surface, so both are painted only now. Blue has no green
+    // channel, which leaves the glyph as the only source of a high one.
+    const uint32_t blue = 0xFF0000FF;
+    surface.Clear(blue);
+    second.Clear(blue);
+    ime.target = &second;
+    ime.Layout();
+    owner.Forget();
+    ime.Redraw(0, 0);
+
+    const std::vector<Notice> glyphs = owner.Of(kImeNotifyGlyph);
+    ASSERT_EQ(1u, glyphs.size());
+    const VMRect glyph = glyphs[0].rect;
+    bool white = false;
+    for (int32_t y = glyph.top; y < glyph.bottom; ++y)
+        for (int32_t x = glyph.left; x < glyph.right; ++x)
+            white = white || ((PixelAt(second, x, y) >> 8) & 0xFF) >= 0xC0;
+    EXPECT_TRUE(white) << "the glyph is drawn into the new target";
+    EXPECT_EQ(blue, PixelAt(second, 150, 70)) << "outside the area nothing changed";
+    int32_t changed = 0;
+    for (int32_t y = 0; y < surface.GetHeight(); ++y)
+        for (int32_t x = 0; x < surface.GetWidth(); ++x)
+            if (PixelAt(surface, x, y) != blue) ++changed;
+    EXPECT_EQ(0, changed) << "the old target keeps its pixels";
 }
 
 TEST_F(ImeOwnerTest, RefreshForgetsThePendingAreaAndLaysOut)
 {
-    TQWin32DIB32 surface;
-    ASSERT_TRUE(surface.Create(200, 80));
-    ime.target = &surface;
+    ASSERT_TRUE(AttachSurface());
     Type(u"ab");
     const int32_t right = Data().characters[1].box.right;
     // A pending area wider than the text stands for an earlier drawing. A plain Redraw would
@@ -311,7 +377,10 @@
     ASSERT_EQ(1u, clears.size());
     EXPECT_LT(clears[0].rect.right, 190) << "only the current bounds";
     EXPECT_EQ(right + 5, Data().characters[1].box.right) << "laid out again with the offset";
-    ime.target = nullptr;
+    // The flag and the value reach the owner as they do from Redraw.
+    owner.Forget();
+    ime.Refresh(1, 77);
+    ExpectNotices(owner.Of(kImeNotifyRedraw), {{kImeNotifyRedraw, kA | kC, 77, 0, 1, 0}}, "a refresh");
 }
 
 TEST_F(ImeOwnerTest, DataWhoseRecordsDoNotMatchTheTextIsLeftAlone)
